On a page turned by its /Rotate, the shapes that the tools place by default lie the wrong way. A click with Link, Rectangle, Ellipse, Line or Arrow, or a tiny drag with Link, Line or Arrow, uses the page's own unrotated axes. On a quarter-turned page, the wide link box therefore appears narrow and tall, and a line meant to rise to the right goes down instead. These default shapes should have the position, proportions and direction that the user sees on an unturned page. Results on unturned pages must stay exactly as they are.

The default shapes are described in words that a user would choose: the link box has its top-left corner at the click, the rectangle or ellipse lies below and to the right of it, and the line goes 120 right and 60 up. The code applies those words to page coordinates. `default_link_box` and `default_shape_box` add the width to `p.x` and subtract the height from `p.y`, whatever the page's rotation is.

On an unturned page the two readings agree. On a page with a /Rotate of 90, the page's own upward axis points to the right on screen and its x axis points down. Right and below as computed are then not right and below as seen, and the comments on the constants are false for such a page.

A link click shows it with numbers. Take a page 595 wide and 842 high, origin at 0, rotation 90, and a click at page point (300, 400). The present box runs from 300 to 460 in x and from 370 to 400 in y. On screen that is 30 points wide and 160 points high, and it lies to the left of the click instead of to the right.

With the new behaviour, the click is first expressed in the frame that the user sees, where it is (400, 295) measured from the displayed lower-left corner. The opposite corner there is 160 to the right and 30 lower, at (560, 265), which is page point (330, 560). The box becomes 300 to 330 in x and 400 to 560 in y, which displays as 160 wide and 30 high, with its top-left corner at the click.

The line has the same fault. A click at the same point now ends at (420, 460), which on screen is 60 to the right and 120 down. The line should rise. Measured in the displayed frame, its end is (520, 355), so the page point to use is (240, 520), and the line goes 120 right and 60 up as the constants say.

The conversion already exists in the program: `page_to_upright` and `upright_to_page` map a point between the page and an unturned frame of the displayed size, and their header says that new text on a turned page is laid out in that frame. I use them instead of writing a rotation switch here, so that the sense of the turn stays defined in one place. One small helper, `offset_as_shown`, gives the page point a certain distance to the right of and above another, and the default box and line functions build on it.

After a turn, the two corners of a box no longer arrive in a fixed order: in the link example the second corner has the larger x and the larger y. The rectangle must therefore be sorted from its corners. `apply_tool_gesture` already does that sorting inline for the press and release points, so I move it to `box_of_corners` and use it in both places. The gesture's rectangle is computed with the same minima and maxima as before.

Swapping width and height when the rotation is 90 or 270 would look simpler, but it is not enough. It corrects the proportions and still leaves the box on the wrong side of the click, and it does nothing for 180 degrees, where the box would go up and to the left as seen. The line needs a direction as well as a size, so working in the displayed frame covers all these cases in one way.

The small gesture of Line and Arrow is slightly different, because it starts from the lower-left corner of the tiny rectangle and not from the release point. That corner also has to be the one the user sees. I convert the rectangle with the `page_to_upright` overload for rectangles, take the displayed left and bottom as the start, and add 80 to the displayed right and 40 to the displayed bottom for the end. A drag from (300, 400) to (301, 401) on the example page now gives a line from (300, 400) to (381, 440), which descends on screen. The new line goes from (301, 400) to (261, 481), which rises.

`apply_tool_gesture` receives the page geometry as a parameter, but `apply_tool_click` does not, and its signature is declared elsewhere and used by callers, so I leave it alone. The click can ask `state.doc.page_size(page)` instead. That call returns a result that may hold an error. In that case I fall back to a default `PageGeometry`, whose rotation is 0, so the click does what it does today and raises no new message.

Unturned pages should keep their exact values. Going into the frame and back subtracts and adds the page's origin, which may change the last bits of a float when that origin is not 0. I therefore return the plain sums directly when `rotation` is 0, both in `offset_as_shown` and in the small gesture's line. Adding a negative height is the same operation as subtracting it, so the boxes there are identical to the present ones.

A few neighbouring cases stay as they are on purpose. A small Rectangle or Ellipse gesture is still handed over as it is, because the comment beside it leaves that decision to the document. The box `around` a click for text markup is a square centred on the point, so a quarter turn does not change it. Dragged links and lines keep the points that the user chose.

I also do not keep a default shape inside the page when the click is near an edge. It would change results on unturned pages, which is a separate decision. On a turned page the shape can still cross an edge, but it will be the right or bottom edge as seen, or the right or top edge for a line, as on an unturned page.

Tests should pin the link box, the default rectangle and the default line on pages rotated by 90, 180 and 270, preferably with a non-zero origin in one of them. The small Line gesture needs its own case, since its starting corner moves too. One check per tool on an unturned page should confirm the present coordinates. For the 90-degree page, the values worked out above can serve directly as expectations.

@@ -1,5 +1,7 @@
 // The tools' work at the end of a drag and on a click, by tool. A drag under 2 points in both
 // directions is a small gesture, which some tools replace by a default shape at the release point.
+// The default shapes made here are laid out as the page is shown: on a page turned by its /Rotate,
+// right and up are those the user sees.
 //
 #include "app/canvas_tools.h"
 
@@ -14,6 +16,7 @@
 
 constexpr float kSmallGesture = 2.0f;
 constexpr float kMarkupReach = 2.0f;     // a click marks the text under a 4 × 4 point box
+// The default shapes, in points: their corners and directions are those of the page as shown.
 constexpr float kLinkWidth = 160.0f;     // the default link box, its top-left corner at the click
 constexpr float kLinkHeight = 30.0f;
 constexpr float kBoxWidth = 120.0f;      // the default rectangle or ellipse of a click, below and
@@ -25,9 +28,52 @@
 
 pdf::Rect around(ViewPoint p, float reach) { return {p.x - reach, p.y - reach, p.x + reach, p.y + reach}; }
 
-pdf::Rect default_link_box(ViewPoint p) { return {p.x, p.y - kLinkHeight, p.x + kLinkWidth, p.y}; }
+// The ends of a line placed by default, in page points.
+struct DefaultLine {
+    ViewPoint from;
+    ViewPoint to;
+};
 
-pdf::Rect default_shape_box(ViewPoint p) { return {p.x, p.y - kBoxHeight, p.x + kBoxWidth, p.y}; }
+// The geometry of the page clicked; a page whose geometry cannot be read counts as unturned.
+pdf::PageGeometry clicked_page_geometry(const AppState& state, std::uint64_t page) {
+    const auto size = state.doc.page_size(page);
+    return size ? *size : pdf::PageGeometry{};
+}
+
+// The rectangle that has `a` and `b` as opposite corners, in any order.
+pdf::Rect box_of_corners(ViewPoint a, ViewPoint b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The page point `dx` to the right of `p` and `dy` above it as the page is shown. An unturned page
+// needs no way through the upright frame, whose shift by the origin could round the result.
+ViewPoint offset_as_shown(const pdf::PageGeometry& geometry, ViewPoint p, float dx, float dy) {
+    if (geometry.rotation == 0) return {p.x + dx, p.y + dy};
+    const ViewPoint shown = page_to_upright(geometry, p);
+    return upright_to_page(geometry, ViewPoint{shown.x + dx, shown.y + dy});
+}
+
+pdf::Rect default_link_box(const pdf::PageGeometry& geometry, ViewPoint p) {
+    return box_of_corners(p, offset_as_shown(geometry, p, kLinkWidth, -kLinkHeight));
+}
+
+pdf::Rect default_shape_box(const pdf::PageGeometry& geometry, ViewPoint p) {
+    return box_of_corners(p, offset_as_shown(geometry, p, kBoxWidth, -kBoxHeight));
+}
+
+DefaultLine default_click_line(const pdf::PageGeometry& geometry, ViewPoint p) {
+    return {p, offset_as_shown(geometry, p, kClickLineDx, kClickLineDy)};
+}
+
+// The line of a small gesture that covered `rect`: it starts at the lower-left corner as shown.
+DefaultLine small_gesture_line(const pdf::PageGeometry& geometry, const pdf::Rect& rect) {
+    if (geometry.rotation == 0) {
+        return {{rect.left, rect.bottom}, {rect.right + kSmallLineDx, rect.bottom + kSmallLineDy}};
+    }
+    const pdf::Rect shown = page_to_upright(geometry, rect);
+    return {upright_to_page(geometry, ViewPoint{shown.left, shown.bottom}),
+            upright_to_page(geometry, ViewPoint{shown.right + kSmallLineDx, shown.bottom + kSmallLineDy})};
+}
 
 // A rectangle of the page in points of the page as shown: from its top-left corner, y downwards.
 ViewRect as_shown(const pdf::PageGeometry& geometry, const pdf::Rect& rect) {
@@ -39,8 +85,7 @@
 void apply_tool_gesture(AppState& state, const Gesture& gesture, ViewPoint release,
                         const pdf::PageGeometry& geometry) {
     const ViewPoint s = gesture.start_point;
-    const pdf::Rect rect{std::min(s.x, release.x), std::min(s.y, release.y), std::max(s.x, release.x),
-                         std::max(s.y, release.y)};
+    const pdf::Rect rect = box_of_corners(s, release);
     const bool small = rect.right - rect.left < kSmallGesture && rect.top - rect.bottom < kSmallGesture;
     const std::uint64_t page = gesture.page;
     if (auto kind = Tool::markup_kind(gesture.tool)) {
@@ -59,15 +104,17 @@
             state.capture(page, small ? std::nullopt : std::optional<ViewRect>(as_shown(geometry, rect)));
             break;
         case Tool::Redact: state.add_redaction_zone(page, rect); break;
-        case Tool::Link: state.open_link_dialog(page, small ? default_link_box(release) : rect); break;
+        case Tool::Link:
+            state.open_link_dialog(page, small ? default_link_box(geometry, release) : rect);
+            break;
         // A small Rectangle or Ellipse gesture is handed over as it is: the document decides.
         case Tool::Rectangle: state.add_box_shape(page, false, rect); break;
         case Tool::Ellipse: state.add_box_shape(page, true, rect); break;
         case Tool::Line:
         case Tool::Arrow:
             if (small) {
-                state.add_line(page, {rect.left, rect.bottom},
-                               {rect.right + kSmallLineDx, rect.bottom + kSmallLineDy}, gesture.tool == Tool::Arrow);
+                const DefaultLine line = small_gesture_line(geometry, rect);
+                state.add_line(page, line.from, line.to, gesture.tool == Tool::Arrow);
             } else {
                 state.add_line(page, s, release, gesture.tool == Tool::Arrow);
             }
@@ -110,13 +157,21 @@
         case Tool::Hand: state.follow_link(page, at); break;
         case Tool::Capture: state.capture(page, std::nullopt); break;
         case Tool::Note: state.open_note_dialog(page, at); break;
-        case Tool::Link: state.open_link_dialog(page, default_link_box(at)); break;
-        case Tool::Rectangle: state.add_box_shape(page, false, default_shape_box(at)); break;
-        case Tool::Ellipse: state.add_box_shape(page, true, default_shape_box(at)); break;
+        case Tool::Link:
+            state.open_link_dialog(page, default_link_box(clicked_page_geometry(state, page), at));
+            break;
+        case Tool::Rectangle:
+            state.add_box_shape(page, false, default_shape_box(clicked_page_geometry(state, page), at));
+            break;
+        case Tool::Ellipse:
+            state.add_box_shape(page, true, default_shape_box(clicked_page_geometry(state, page), at));
+            break;
         case Tool::Line:
-        case Tool::Arrow:
-            state.add_line(page, at, {at.x + kClickLineDx, at.y + kClickLineDy}, tool == Tool::Arrow);
+        case Tool::Arrow: {
+            const DefaultLine line = default_click_line(clicked_page_geometry(state, page), at);
+            state.add_line(page, line.from, line.to, tool == Tool::Arrow);
             break;
+        }
         case Tool::Field: state.place_form_field(page, at, std::nullopt); break;
         case Tool::Signature: state.place_signature(page, at, std::nullopt); break;
         case Tool::Stamp: state.place_stamp(page, at, std::nullopt); break;
